The calculator's fifteen built-in error messages come out in Chinese whatever language the application runs in. Someone who works in another language and divides by zero in the pocket calculator gets "除数为零！", and a translator has no way to supply another wording.

Make these messages translatable through Qt's usual translation mechanism, under the context "CCaculate", with hints for translators where the short Chinese text does not tell the whole story. Where no translation is installed, the present texts must still appear. Error codes, positions, the owner's text for code 0 and the empty text for codes below -15 stay as they are.

GetErrorMessage copies m_nError into code and then picks a text. For codes -1 to -15 it reads kMessages at index -code - 1 and passes the bytes to QString::fromUtf8. Code 0 gives m_message, and any other code clears the text. The Chinese literal in the table is therefore the final wording, because no step between the table and the caller consults a translator.

That matters because the text reaches people. The calculator dialog passes its own m_result to GetErrorMessage as the message argument, so a failed calculation probably ends up on screen exactly as the table spells it. Installing a QTranslator for another language has no effect on it today. The strings are not marked for lupdate either, so they would not appear in a translation file for anyone to work on.

The change therefore has two halves. The table entries need QT_TRANSLATE_NOOP, which leaves each entry the same const char* but lets lupdate collect it. The lookup needs QCoreApplication::translate instead of QString::fromUtf8. Doing only the first half would produce translations that are never used. Doing only the second would look up strings that nobody was ever asked to translate.

I do the translation when the message is asked for and not when the error is recorded. The calculator holds a code, and the table is constant data that is initialised before any translator can be installed, so calling translate inside the table would freeze the Chinese text at start-up. With the lookup in GetErrorMessage, a translator installed after the failure but before the question is still honoured. It also means that an evaluation whose message nobody reads does not pay for a lookup.

Another route would be a second table of English texts chosen by locale. That would put a language decision into the evaluator and would need a new table for each further language. Qt already solves this, and the file already depends on Qt Core through QString, so the only new include is QCoreApplication. Keeping the Chinese texts as the translation sources also avoids inventing new keys, and it makes the fallback identical to the present wording.

The context string has to agree in both halves. lupdate reads it from the macro as a literal, so the macro lines spell out "CCaculate", while the lookup uses one constant with the same value. If the two ever differed, the lookup would quietly fall back to Chinese, so I put a comment on the constant that says they must match. Some of the texts are also terse for a translator who sees them alone. I add lupdate hints to the bracket, variable, function and data type messages, and the bracket hint says that the same code also covers nesting that goes too deep.

I move the range check and the lookup into a small helper, BaseMessage, next to the table. It returns an empty QString unless the code lies between -15 and -1, and the lower bound still comes from kMessages.size(). GetErrorMessage then has one choice left: m_message for code 0, BaseMessage for the rest. m_message does not go through the translator, because the owner supplies that text and it is not one of the table's source strings. The lines that set position and return code < 0 are not involved.

Take code -2. At present the index is 1 and the message is "除数为零！" regardless of the installed translators. With the new lines and a translator that maps this source in context "CCaculate" to "Division by zero!", the message is "Division by zero!". Without such a translator, translate returns the source text decoded as UTF-8, which is the same string as today. Code -16 fails the range check both before and after, so the message is empty and translate is not called at all.

Some callers may run without an application object, and the fuzz input helper, which also calls GetErrorMessage, could be one of them. QCoreApplication::translate is static and returns the source text when there is no application instance, so that case keeps working. The texts contain no "%n", and I pass no count, so no number substitution takes place. What remains to be checked outside this code is whether the project's translation update covers this source file, since the translated entries themselves have to be delivered in a translation file.

A test should first pin the fallback: with no translator installed, codes -1 and -15 give the first and last table texts. It should then install a small QTranslator subclass that answers for context "CCaculate", and expect its text for code -2 with the same code, position and return value as before. Removing that translator and asking the same calculator again should bring the Chinese text back, which proves that the lookup happens at the time of the question. Finally, code 0 should still return the text given to SetMessageText, and code -16 should still give an empty message even while the translator is installed.

@@ -3,10 +3,12 @@
  * CalculateNumber both go through Evaluate, which strips comments and the label when the switches
  * ask for it and then hands the text to a FormulaParser that refers back to this object. Function
  * arguments run in calculators lent by CreateNested; the Nested calls copy a failure outwards, so
- * the outermost calculator ends up holding the error.
+ * the outermost calculator ends up holding the error. GetErrorMessage words the error through the
+ * installed Qt translators; the Chinese texts in this file are the sources they translate from.
  */
 #include "core/formula/Caculate.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <utility>
 
@@ -14,24 +16,42 @@
 
 namespace {
 
-// The messages of codes -1 to -15, by -code - 1.
+// The translation context of the messages. lupdate needs a literal in each QT_TRANSLATE_NOOP
+// below, and those literals must match this one or the translations are not found.
+constexpr const char* kMessageContext = "CCaculate";
+
+// The source texts of the messages of codes -1 to -15, by -code - 1. They are only marked here;
+// BaseMessage translates them, because no translator is installed yet when the table is built.
 const std::array<const char*, 15> kMessages = {
-    "括号出错！",
-    "除数为零！",
-    "数字出错！",
-    "函数名或变量名中有非法字符！",
-    "函数无右括号！",
-    "变量名出错！",
-    "函数名出错！",
-    "符号出错！",
-    "运算符号出错！",
-    "幂运算出错！",
-    "函数参数数目过少！",
-    "函数参数数目过多！",
-    "引号不配对！",
-    "数据类型不匹配！",
-    "数学函数的定义域出错！",
+    //: Brackets do not match, or brackets and function arguments are nested too deeply.
+    QT_TRANSLATE_NOOP("CCaculate", "括号出错！"),
+    QT_TRANSLATE_NOOP("CCaculate", "除数为零！"),
+    QT_TRANSLATE_NOOP("CCaculate", "数字出错！"),
+    QT_TRANSLATE_NOOP("CCaculate", "函数名或变量名中有非法字符！"),
+    QT_TRANSLATE_NOOP("CCaculate", "函数无右括号！"),
+    //: The formula uses a variable (written "#name") that is not known.
+    QT_TRANSLATE_NOOP("CCaculate", "变量名出错！"),
+    //: The formula calls a function that is not known.
+    QT_TRANSLATE_NOOP("CCaculate", "函数名出错！"),
+    QT_TRANSLATE_NOOP("CCaculate", "符号出错！"),
+    QT_TRANSLATE_NOOP("CCaculate", "运算符号出错！"),
+    QT_TRANSLATE_NOOP("CCaculate", "幂运算出错！"),
+    QT_TRANSLATE_NOOP("CCaculate", "函数参数数目过少！"),
+    QT_TRANSLATE_NOOP("CCaculate", "函数参数数目过多！"),
+    QT_TRANSLATE_NOOP("CCaculate", "引号不配对！"),
+    //: For example a text where a number is needed.
+    QT_TRANSLATE_NOOP("CCaculate", "数据类型不匹配！"),
+    QT_TRANSLATE_NOOP("CCaculate", "数学函数的定义域出错！"),
 };
+
+// The message of a base error code as the translators installed now word it, or the source text
+// when none of them has it.
+QString BaseMessage(int code) {
+    // Code -6 reads index 5. The range check keeps the index within 0 to 14, so a lower code set
+    // by a derived calculator gets an empty text here.
+    if (code > -1 || code < -int(kMessages.size())) return QString();
+    return QCoreApplication::translate(kMessageContext, kMessages[std::size_t(-code - 1)]);
+}
 
 }  // namespace
 
@@ -45,14 +65,8 @@
 
 bool CCaculate::GetErrorMessage(int& code, QString& message, int& position) const {
     code = m_nError;
-    // Code -6 reads index 5. The range check keeps the index within 0 to 14, so a lower code set
-    // by a derived calculator gets an empty text here.
-    if (code <= -1 && code >= -int(kMessages.size()))
-        message = QString::fromUtf8(kMessages[std::size_t(-code - 1)]);
-    else if (code == 0)
-        message = m_message;
-    else
-        message.clear();
+    // The text for code 0 is the owner's own and is not translated here.
+    message = code == 0 ? m_message : BaseMessage(code);
     position = code < 0 ? m_errorPosition : 0;
     return code < 0;
 }
